Scaling, shifting and rotating an item each carry their own account of which kinds hold coordinates and where they sit. The three accounts have to agree, yet nothing makes them. Where scaling really differs, for little holes and for the length a symbol needs, the code is easy to misread as an oversight. Please have the location of an item's coordinates described once, with all three transforms relying on it, and have scaling's two exceptions stated openly. Results must stay exactly as they are for every kind, including items whose arrays are missing or too short.

The three coordinate transforms answer the same question separately: given the kind in `intgm`, which floats of this item are coordinates? `scale_item`, `n_shift_geo_item` and `n_rotate_geo_item` each do it with a long if-else chain. The chains test nearly the same kinds and nearly the same array conditions, and they differ mainly in the arithmetic at the end of each branch. That shared knowledge is what I want to write down once. The arithmetic is the part that belongs to each transform.

The duplication is a real risk, because the conditions in those chains are not trivial. An arc needs `npts` of at least 4, and its coordinates are the three pairs from `pts[2]` on. A text needs `reals`, and its point is `reals[0]` and `reals[1]`. A symbol's point is `pts[2]` and `pts[3]`. If one of these facts changes, three functions have to follow, and if one is missed, an item scales in one way and shifts in another. The compiler would not complain.

The chains are not quite identical either, and that makes them hard to trust. Shifting and rotating have a branch for `GK_LITTLEHOLE`, but scaling has none, so a little hole falls through `scale_item` untouched. Scaling demands three pairs of a symbol, while the other two accept two pairs. The symbol bound has a comment, since scaling touches `pts[5]`. The missing hole branch has no comment, so a reader cannot tell whether it is intended or forgotten.

My plan is a small struct, `Places`, and a function, `places_of`, which fills it for an item. Looking at what the chains do, every kind falls into one of two forms. Either it has one or two single points, or it has a run of pairs that goes to a planekit string function as a whole. So `Places` holds up to two pointer pairs with a count, and a run pointer with its own count. Two empty counts mean that there is nothing to transform.

I considered a callback instead, with a visitor calling one function per coordinate pair. That would be wrong for marker lists: a polyline may contain arc markers and (radius, direction) pairs, and planekit's string functions need the whole list to recognise them. Keeping the run as a run lets `geo_scale_string`, `geo_shift_string` and `geo_rotat_string` receive exactly the pointer and count they receive today.

I also considered expressing all three operations as one affine matrix applied in one function. The file argues against that. Scaling an arc uses the absolute value of the factor for `pts[0]` and the signed factor for the pairs, text height follows the scale only when `pen` is not 19, and rotation adds an angle to `reals[2]`. A matrix would cover none of these, and different arithmetic could change the last bits of stored floats. Sharing only the locations keeps every arithmetic expression as it stands.

`coordinate_pairs` already does the right job for pair lists, including the skip over the header pairs, so `places_of` calls it rather than repeating it. It sets neither output when it answers false. Because `run` starts as null and `pairs` as 0, a refused list simply stays empty and the answer need not be tested. The present comment tells callers to use the outputs only after true, which would no longer describe this use, so I reword it to say that the caller's earlier values stand.

Scaling needs the most care, because it has both exceptions and extra sizes. I put the exceptions at the top: a little hole returns at once, and a symbol with fewer than three pairs returns before anything is scaled. An item without places then returns as well. After that test, an arc is known to have its array and four pairs, and a text is known to have `reals`, so the size adjustments below can go without their own guards. The points and the run are scaled between these two parts.

The size adjustments remain a short chain: `pts[0]` for an arc, `reals[3]` for a text, `pts[5]` for a symbol. For an arc, `pts[0]` is now written after the pairs rather than before them. That makes no difference, since the run starts at `pts[2]` and covers `pts[2]` to `pts[7]`, so the two writes never touch the same float. The comment on the signed and unsigned factor stays true and stays beside the line it explains.

Take a symbol with `npts` 3 and `pts` holding 7, 2, 10, 20, 1, 4, scaled by 2. The present branch turns `pts[2]` into 20, `pts[3]` into 40 and `pts[5]` into 8, leaving the others alone. With the new lines, `places_of` yields one point at `pts[2]` and `pts[3]`, which the loop turns into 20 and 40, and the last branch makes `pts[5]` 8. If `npts` is 2, both forms leave the symbol unscaled, while a shift by dx 3 still takes `pts[2]` from 10 to 7.

For a little hole, take `p2x` 30 and `p2y` 40. A shift with dx 10 and dy 5 gives 20 and 35 today, and the single point from `places_of` gives the same, with `p1x` and `p1y` never listed. A scale by 2 leaves 30 and 40 in both forms, but now through an explicit return instead of a missing branch. Whether holes ought to scale is a separate question about results. I do not want to settle it inside a restructuring, so I only make the present answer plain.

Shifting becomes a loop over the points and one planekit call for the run. It must still raise the change flag through `ss::changed()` even for an item with nothing to move, so that call stays outside any condition. Rotation has the same shape plus the text angle. Today the angle is added only when `reals` exists, and a text has a point in `Places` under exactly that condition. Testing `at.points > 0` together with `moving_text` therefore keeps the guard.

No signature changes, so callers are unaffected. The whole-geometry editing code hands single items straight to `n_shift_geo_item` and `n_scale_geo_item`, and it gets the same values and the same change reporting. Kinds that none of the chains handle, such as `GK_SPECTEXT` or a kind negated as a mark, match no condition in `places_of`. They get empty places and are left alone, as they are now.

A test should pin the points where the accounts could drift apart: each kind scaled, shifted and rotated once, a little hole that shifts but does not scale, and a symbol with two pairs that shifts but does not scale. Short or missing arrays deserve cases too, namely an arc with `npts` 3, a text with null `reals`, and a cut path holding only its two header pairs. The existing transform tests already call `n_geoscl`, `n_geosft` and `n_rotgeo` on whole geometries, so they probably cover much of the ordinary ground.

@@ -1,6 +1,8 @@
 // Item-by-item transforms of the current geometry: scale, move, rotate and
 // reverse. The header pairs of cut and bevel paths are no coordinates and
 // stay as they are; pair lists go through planekit, which keeps arc markers.
+// Where the coordinates of each kind lie is written down once, in places_of;
+// scaling, moving and rotating all work on what it answers.
 #include <cmath>
 #include <utility>
 
@@ -13,7 +15,7 @@
 bool coordinate_pairs(GEOITEM& it, float*& pts, int& n) {
   if (!it.pts || it.npts <= 0) return false;
   // Two header pairs are four floats: with npts 5 the coordinates begin at pts[4] and n is 3. On
-  // false neither output is set, so callers may use them only after true.
+  // false neither output is set: what the caller put there before stands.
   int skip = geo_has_header_pairs(it.intgm) ? 2 : 0;
   if (it.npts <= skip) return false;
   pts = it.pts + 2 * skip;
@@ -30,38 +32,63 @@
 
 bool moving_text(int kind) { return kind == 8 || kind == 10 || kind == 18 || kind == 20; }
 
+// Where the coordinates of an item lie: up to two single points, or a run of pairs that planekit
+// takes as a whole. Both counts are 0 when there is nothing to transform: a kind without
+// coordinates, or an item whose array is missing or too short.
+struct Places {
+  int points = 0;
+  float* x[2] = {};
+  float* y[2] = {};
+  int pairs = 0;
+  float* run = nullptr;
+
+  void add(float* px, float* py) {
+    x[points] = px;
+    y[points] = py;
+    ++points;
+  }
+};
+
+Places places_of(GEOITEM& it) {
+  Places at;
+  int kind = it.intgm;
+  if (kind == GK_POINT || kind == GK_LINE) at.add(&it.p1x, &it.p1y);
+  // A little hole is placed by its second point alone; its p1x and p1y are no place.
+  if (kind == GK_LINE || kind == GK_LITTLEHOLE) at.add(&it.p2x, &it.p2y);
+  if (kind == GK_ARC && it.pts && it.npts >= 4) {
+    at.run = it.pts + 2;
+    at.pairs = 3;
+  }
+  if (list_kind(kind)) coordinate_pairs(it, at.run, at.pairs);
+  if (moving_text(kind) && it.reals) at.add(&it.reals[0], &it.reals[1]);
+  if (kind == GK_SYMBOL && it.pts && it.npts >= 2) at.add(&it.pts[2], &it.pts[3]);
+  return at;
+}
+
 // Changes the item without calling ss::changed(); n_geoscl does that once after its loop.
 void scale_item(GEOITEM& it, float f) {
   int kind = it.intgm;
-  float* pts;
-  int n;
-  if (kind == GK_POINT || kind == GK_LINE) {
-    it.p1x *= f;
-    it.p1y *= f;
-    if (kind == GK_LINE) {
-      it.p2x *= f;
-      it.p2y *= f;
-    }
-  } else if (kind == GK_ARC) {
-    if (!it.pts || it.npts < 4) return;
+  // Little holes do not follow the scale, though they are moved and turned.
+  if (kind == GK_LITTLEHOLE) return;
+  // Scaling needs three pairs of a symbol because pts[5] is the highest value touched.
+  if (kind == GK_SYMBOL && it.npts < 3) return;
+  Places at = places_of(it);
+  if (at.points == 0 && at.pairs == 0) return;
+  for (int i = 0; i < at.points; ++i) {
+    *at.x[i] *= f;
+    *at.y[i] *= f;
+  }
+  if (at.pairs > 0) geo_scale_string(at.run, at.pairs, f);
+  // The sizes that follow the scale beside the coordinates.
+  if (kind == GK_ARC) {
     // The first value is scaled by the size of the factor, so it keeps its sign: 5 becomes 10 for
     // a factor of 2 and for -2. The three pairs from pts[2] on take the signed factor; pts[1] is
     // left as it is.
     it.pts[0] = float(it.pts[0] * std::fabs(double(f)));
-    geo_scale_string(it.pts + 2, 3, f);
-  } else if (list_kind(kind)) {
-    if (coordinate_pairs(it, pts, n)) geo_scale_string(pts, n, f);
   } else if (moving_text(kind)) {
-    if (!it.reals) return;
-    it.reals[0] *= f;
-    it.reals[1] *= f;
     // With pen 19 reals[3] does not follow the scale; only the position does.
     if (it.pen != 19) it.reals[3] *= f;
   } else if (kind == GK_SYMBOL) {
-    // Three pairs are needed because pts[5] is the highest value touched.
-    if (!it.pts || it.npts < 3) return;
-    it.pts[2] *= f;
-    it.pts[3] *= f;
     it.pts[5] *= f;
   }
 }
@@ -82,37 +109,13 @@
 
 void n_shift_geo_item(float dx, float dy, GEOITEM* item) {
   if (!item) return;
-  GEOITEM& it = *item;
-  int kind = it.intgm;
-  float* pts;
-  int n;
-  if (kind == GK_POINT || kind == GK_LINE) {
+  Places at = places_of(*item);
+  for (int i = 0; i < at.points; ++i) {
     // Shifts are subtracted: dx 10 takes a point from x 25 to x 15.
-    it.p1x -= dx;
-    it.p1y -= dy;
-    if (kind == GK_LINE) {
-      it.p2x -= dx;
-      it.p2y -= dy;
-    }
-  } else if (kind == GK_LITTLEHOLE) {
-    // This kind is moved, and turned below, by its second point alone; p1x and p1y stay.
-    it.p2x -= dx;
-    it.p2y -= dy;
-  } else if (kind == GK_ARC) {
-    if (it.pts && it.npts >= 4) geo_shift_string(it.pts + 2, 3, dx, dy);
-  } else if (list_kind(kind)) {
-    if (coordinate_pairs(it, pts, n)) geo_shift_string(pts, n, dx, dy);
-  } else if (moving_text(kind)) {
-    if (it.reals) {
-      it.reals[0] -= dx;
-      it.reals[1] -= dy;
-    }
-  } else if (kind == GK_SYMBOL) {
-    if (it.pts && it.npts >= 2) {
-      it.pts[2] -= dx;
-      it.pts[3] -= dy;
-    }
+    *at.x[i] -= dx;
+    *at.y[i] -= dy;
   }
+  if (at.pairs > 0) geo_shift_string(at.run, at.pairs, dx, dy);
   ss::changed();
 }
 
@@ -128,29 +131,11 @@
 // its direction differently.
 void n_rotate_geo_item(GEOITEM* item, float xc, float yc, float angle, float sine, float cosine) {
   if (!item) return;
-  GEOITEM& it = *item;
-  int kind = it.intgm;
-  float* pts;
-  int n;
-  if (kind == GK_POINT) {
-    geo_rotapt(xc, yc, sine, cosine, &it.p1x, &it.p1y);
-  } else if (kind == GK_LINE) {
-    geo_rotapt(xc, yc, sine, cosine, &it.p2x, &it.p2y);
-    geo_rotapt(xc, yc, sine, cosine, &it.p1x, &it.p1y);
-  } else if (kind == GK_LITTLEHOLE) {
-    geo_rotapt(xc, yc, sine, cosine, &it.p2x, &it.p2y);
-  } else if (kind == GK_ARC) {
-    if (it.pts && it.npts >= 4) geo_rotat_string(it.pts + 2, 3, xc, yc, sine, cosine);
-  } else if (list_kind(kind)) {
-    if (coordinate_pairs(it, pts, n)) geo_rotat_string(pts, n, xc, yc, sine, cosine);
-  } else if (moving_text(kind)) {
-    if (it.reals) {
-      geo_rotapt(xc, yc, sine, cosine, &it.reals[0], &it.reals[1]);
-      it.reals[2] += angle;
-    }
-  } else if (kind == GK_SYMBOL) {
-    if (it.pts && it.npts >= 2) geo_rotapt(xc, yc, sine, cosine, &it.pts[2], &it.pts[3]);
-  }
+  Places at = places_of(*item);
+  for (int i = 0; i < at.points; ++i) geo_rotapt(xc, yc, sine, cosine, at.x[i], at.y[i]);
+  if (at.pairs > 0) geo_rotat_string(at.run, at.pairs, xc, yc, sine, cosine);
+  // A text has a point only when it has its reals, and so an angle to add to.
+  if (at.points > 0 && moving_text(item->intgm)) item->reals[2] += angle;
 }
 
 void n_rotgeo(float angle, float xc, float yc) {
